A highlight whose PDF annotation has empty contents comes back from `marks` with an empty text, although the interface describes a highlight's text as the marked text. PDF viewers may leave that field empty, so such a highlight shows up as a box with no words. When a highlight's contents are empty, its mark should carry the page's words that lie under the highlighted area, readable across line breaks. Highlights that have contents, and notes, with or without text, should come back exactly as they do today. Without this, such highlights are of little use for research.

`marks` fills each `Mark` from the annotation alone: the text is `annotation->contents()`, the box is `annotation->boundary()`, the highlight flag follows from the annotation's type, and the rest is fixed. The interface describes a highlight as a `/Highlight` annotation with "the marked text as its contents". That is a convention between programs, and nothing in a PDF file enforces it. A highlight may leave the contents empty, because the marked text is already on the page. For such a file the present code returns a highlight with the right box and an empty string.

The cause is therefore that `marks` treats an optional field as if it were always filled. The information is not lost, since the page has a text layer and the highlight says which area it covers. `Word` gives each word's box in points from the page's top left, while highlight geometry is in fractions of the page. The two can be matched once each word's position is divided by the page size.

I want the fallback to apply to a highlight with empty contents and to nothing else. If the contents hold anything, they may be the marked text or a comment that somebody typed, and replacing them would destroy what the file says. A `/Text` note with empty contents is simply an empty note, and the words beneath its icon have nothing to do with it. For this reason the fallback belongs in the highlight branch, after the check that rejects underlines, squiggles and strike-outs.

The obvious area to test against is `boundary()`, which already goes into the mark, but it is wrong for a highlight that spans lines. Suppose a highlight starts in the middle of one line and ends early in the next. Its boundary is one rectangle around both parts, so it also takes in the unmarked start of the first line and the unmarked end of the second. The quads describe the marked parts separately, so I use `highlightQuads()` and fall back to the boundary when the annotation has no quads. I take the bounding rectangle of a quad's four points, because that does not depend on the order in which a file's author stored the corners. For a slanted quad this rectangle is somewhat too large, which I accept.

A word counts as marked when its centre lies inside one of these rectangles. Testing for mere intersection would be too generous, because highlight rectangles often reach slightly into the neighbouring lines. Requiring the whole box to be inside would be too strict, because a quad may be drawn a little tighter than the word's box. The consequence is that the result consists of whole words: a highlight over a small piece of a long word may miss it, and one over most of the word yields all of it.

Take a page of 612 by 792 points with a highlight quad from (0.1, 0.1) to (0.5, 0.12) and empty contents. A word "Poppler" with its box at (72, 80), 40 wide and 12 high, has its centre at (92, 86), which is about (0.150, 0.109) in fractions. That is inside the quad, so the mark's text becomes "Poppler", where today it is empty. A word on the next line whose centre is at y = 100 lands at about 0.126, below the quad's lower edge, and stays out.

Joining the words needs some care. `spaceAfter` covers the ordinary case, but a line's last word probably carries no such flag, because the line break stands in for the space. If "open" has a box from y = 80 to 92 with the flag false, and "document" follows with its centre at y = 100, relying on the flag alone would give "opendocument". I therefore also put a space where the next word's centre is outside the vertical range of the previous box, and where unmarked words were skipped between two marked ones. The first rule turns this example into "open document". A word hyphenated across lines keeps its hyphen and gains a space, because I cannot tell a real hyphen from a typesetting one.

Reading a page's words is more work than reading its annotations, and many pages have no highlight that needs them. I therefore load them at the first highlight with empty contents and keep them for the rest of that call. An `std::optional` fits better than testing for an empty list, since a scanned page may have no words at all and would otherwise be read again for each highlight.

On a page without a text layer the result is still an empty text, so callers have to keep coping with that. A highlight that was added with an empty `text` also comes back with the words under it, which agrees with the interface. The box, the empty colour and the opacity of 1 in each mark do not change. The comment above `marks` should state where the text comes from.

A test should pin down a highlight with empty contents over known words, one that covers parts of two lines, one with its own contents, and an empty note placed over text. The two-line case matters most, because it checks both the use of quads and the space at the line break. The last two cases guard what must stay as it is.

@@ -7,6 +7,9 @@
 #include "extras/PopplerDocument.h"
 
 #include <QIODevice>
+#include <QPolygonF>
+#include <algorithm>
+#include <optional>
 #include <poppler/qt6/poppler-annotation.h>
 #include <poppler/qt6/poppler-qt6.h>
 #include <vector>
@@ -54,15 +57,19 @@
 
     // Collects highlights and text notes. Unlike the boxes of words, a mark's box is in fractions
     // of the page from 0 to 1. Colour and opacity are not read from the file: the marks carry an
-    // empty colour and an opacity of 1.
+    // empty colour and an opacity of 1. The text is the annotation's contents; a highlight that
+    // has none gets the words under it instead, as not every program stores the marked text.
     QList<Mark> marks(int page) const override
     {
         QList<Mark> list;
         const std::unique_ptr<Poppler::Page> p = m_document->page(page);
         if (!p)
             return list;
+        // Read at the first highlight that needs them, since many pages have none.
+        std::optional<QList<Word>> pageWords;
         for (const std::unique_ptr<Poppler::Annotation>& annotation : p->annotations()) {
             const Poppler::Annotation::SubType type = annotation->subType();
+            QString text = annotation->contents();
             bool highlight = false;
             if (type == Poppler::Annotation::AHighlight) {
                 // The subtype has just been checked, which makes the static cast valid.
@@ -71,10 +78,15 @@
                 if (marked->highlightType() != Poppler::HighlightAnnotation::Highlight)
                     continue;
                 highlight = true;
+                if (text.isEmpty()) {
+                    if (!pageWords)
+                        pageWords = words(page);
+                    text = markedText(*marked, *pageWords, p->pageSizeF());
+                }
             } else if (type != Poppler::Annotation::AText) {
                 continue;
             }
-            list.append({annotation->contents(), annotation->boundary(), highlight, {}, 1});
+            list.append({text, annotation->boundary(), highlight, {}, 1});
         }
         return list;
     }
@@ -122,6 +134,43 @@
     }
 
 private:
+    // The words whose centre lies under the highlight, joined into running text. The quads are
+    // tested one by one, because the boundary of a highlight over several lines also covers
+    // words beside the marked ones.
+    static QString markedText(const Poppler::HighlightAnnotation& annotation, const QList<Word>& pageWords,
+                              const QSizeF& pageSize)
+    {
+        QList<QRectF> areas;
+        const QList<Poppler::HighlightAnnotation::Quad> quads = annotation.highlightQuads();
+        // The bounding rectangle is the same in whatever order the file lists the corners.
+        for (const Poppler::HighlightAnnotation::Quad& quad : quads) {
+            const QList<QPointF> corners{quad.points[0], quad.points[1], quad.points[2], quad.points[3]};
+            areas.append(QPolygonF(corners).boundingRect());
+        }
+        if (areas.isEmpty())
+            areas.append(annotation.boundary());
+
+        QString text;
+        const Word* previous = nullptr;
+        for (const Word& word : pageWords) {
+            // Word boxes are in points, the areas in fractions of the page.
+            const QPointF centre = word.box.center();
+            const QPointF onPage(centre.x() / pageSize.width(), centre.y() / pageSize.height());
+            if (std::none_of(areas.cbegin(), areas.cend(),
+                             [&onPage](const QRectF& area) { return area.contains(onPage); }))
+                continue;
+            if (previous) {
+                // A line break and words left out in between part two words like a space does.
+                const bool sameLine = centre.y() > previous->box.top() && centre.y() < previous->box.bottom();
+                if (previous->spaceAfter || !sameLine || &word != previous + 1)
+                    text += QLatin1Char(' ');
+            }
+            text += word.text;
+            previous = &word;
+        }
+        return text;
+    }
+
     static std::unique_ptr<Poppler::Annotation> highlight(const Mark& mark)
     {
         auto made = std::make_unique<Poppler::HighlightAnnotation>();
